The router tests claim that a failed request's write is rolled back, but the handlers they register write nothing before they throw. The only evidence is that no transaction is left open, which would also hold if the partial write had been committed. The tests should show that a row written by a POST that fails unexpectedly, or by a PUT that is refused, is gone afterwards. They should also show that work reserved for a rollback runs once the row is gone, and that work reserved for a commit does not run. Otherwise half-finished changes could be saved unnoticed.

The unexpected-failure test ends with a comment saying that the write was rolled back with the request, followed by `QVERIFY(!db.inTransaction())`. I compare that claim with the handlers. The `/essais/{id}/exception` handler only throws `std::runtime_error`, and the `/essais/{id}/sqlite` handler runs an `UPDATE` on a table that does not exist. Neither changes a row, so there is no write for the router to undo.

The remaining check is weaker than it looks. `inTransaction()` is false after a rollback, but it is also false after a commit. A router that committed on failure and then answered 500 would satisfy it. The comment therefore promises something that the test cannot detect.

The router's documented contract is that a method other than GET runs its handler inside one transaction, rolled back on any refusal. `RequestContext` adds that work registered with `apresValidation` runs after the commit, and work registered with `apresAnnulation` runs after the rollback. Both matter to real handlers, because a file written for a change that did not happen has to be removed. These are the promises I want the tests to pin down.

The first need is a real write. I create a small table `essai` before the dispatch and let the handler insert one row through `ctx.db`. The table has to exist beforehand. If the handler created it, the rollback would remove the table too, and the count afterwards would fail with an SQLite error instead of giving zero.

The second need is proof that the write took place. A final count of zero means nothing if the insert never ran. So the handler reads the count back right after its insert and stores it in `lignesPendant`, which starts at -1. The test expects 1 there, and only then does the later zero mean that something was undone.

The third need is the order of events around the rollback. The `apresAnnulation` callback counts the rows at the moment it runs and stores the result in `lignesApres`, which also starts at -1. One value answers two questions: -1 means the callback did not run, 1 means it ran while the row was still there, and 0 means it ran after the rollback. The `apresValidation` callback only sets `validee`, which must stay false.

Take the `std::exception` row as an example. Today the handler throws at once, the answer is 500, and `inTransaction()` is false whether the router rolls back or commits. With the new handler, the count inside the request is 1, the count in the rollback callback is 0, and `lignes(db)` after the dispatch is 0. If the router committed by mistake, `lignes(db)` would give 1 and the test would fail.

The `sqlite` row gains the same insert before its broken `UPDATE`. That case is useful in its own right, because the exception comes out of the database layer while a successful statement is pending in the same transaction. The text "no such table" still comes from `table_absente`, so the cause expected in the log does not change.

A refusal deserves its own test. An `ApiException` is an answer that the handler chose, and the router treats it differently from an unexpected failure, at least for the log. The existing refusal test uses `router.get`, and GET is the method that gets no transaction, so it cannot cover a rollback. I add a PUT handler that writes a row and then refuses with 409 and the code `ESSAI_REFUSE`.

I build that exception with the public constructor and not with a factory such as `conflit`. The status and the code are then values that the test itself supplies, and it does not rest on a status picked elsewhere. The test checks both in the answer, checks that the log is empty, and then makes the same rollback checks. Using PUT also means that the transaction is exercised for a second method besides POST.

I considered adding a successful write as a control, to show that the row stays when the handler returns normally. I leave it out because a successful write probably involves more of the server's schema than this one-table database has, and that would have to be checked first. The count read inside the handler already shows that the insert works, which is what the control was meant to establish here.

Both existing tests repeat the same sequence: clear `g_journal`, install `capturer`, dispatch, and put the previous handler back. A third copy would be one more place to get the order wrong, so I move the sequence into `dispatcher`. The reason for restoring the handler before the first check still applies, since a failing `QCOMPARE` returns at once, so that explanation moves with the code. The comment on `g_journal` has to change as well, because the list is now emptied before each dispatch and not by each test.

The assertions stay in the test functions and do not go into a shared checking function. `QCOMPARE` returns only from the function that contains it, so a failure inside a helper would let the calling test carry on. A few repeated lines are the better price. The insert and the two callbacks do go into a shared function, `ecrire`, because they contain no assertion and must be identical in the three handlers that write.

Lifetimes are simple. The route handlers and the callbacks hold references to `trace` and to the database, both local to the test, and the dispatch is synchronous, so these are alive whenever a callback runs. The existing checks on the 500 body, the single log line and the absent secrets keep their expectations. `QVERIFY(!db.inTransaction())` also stays, because an open transaction would still be a fault, and the comment above it now describes what the checks prove.

@@ -2,8 +2,9 @@
  * Sends requests straight to the router, with an in-memory database and no network, to see how it
  * handles a handler that throws. An unexpected failure must give a 500 with a neutral body and a
  * single log line that the operator can match by request id, while an expected refusal leaves the
- * log empty. Both tests swap Qt's message handler around the dispatch and collect the messages in
- * a shared list.
+ * log empty. In both cases, a row written before the throw must be gone afterwards. Every dispatch
+ * goes through one helper, which swaps Qt's message handler and collects the messages in a shared
+ * list.
  */
 #include "common/database.h"
 #include "http/context.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // A Qt message handler is a plain function pointer and cannot capture anything, so the messages go
-// to a global list that each test clears first.
+// to a global list that is emptied before each dispatch.
 QStringList g_journal;
 
 void capturer(QtMsgType, const QMessageLogContext &context, const QString &message)
@@ -30,9 +31,42 @@
         g_journal << message;
 }
 
+// Dispatches with the capturer installed. The previous handler is put back before the caller's
+// first check, because a failing QCOMPARE returns from the test at once.
+Response dispatcher(const Router &router, Services &services, Request &req)
+{
+    g_journal.clear();
+    const QtMessageHandler precedent = qInstallMessageHandler(capturer);
+    Response r = router.dispatch(services, req);
+    qInstallMessageHandler(precedent);
+    return r;
+}
+
+// What became of a handler's write; a count of -1 was never taken.
+struct Ecriture {
+    qint64 lignesPendant = -1; // read by the handler after its own insert
+    qint64 lignesApres = -1; // read by the work kept for the rollback
+    bool validee = false; // the work kept for the commit has run
+};
+
+qint64 lignes(Database &db)
+{
+    return db.count(u"SELECT COUNT(*) FROM essai"_s);
+}
+
+// Inserts one row, and registers work for either end of the request.
+void ecrire(RequestContext &ctx, Ecriture &trace)
+{
+    ctx.apresValidation([&trace] { trace.validee = true; });
+    ctx.apresAnnulation([&trace, &db = ctx.db] { trace.lignesApres = lignes(db); });
+    ctx.db.exec(u"INSERT INTO essai (valeur) VALUES (1)"_s);
+    trace.lignesPendant = lignes(ctx.db);
+}
+
 } // namespace
 
-// An unexpected failure in a handler, dispatched in-process: the answer and the operator's log line.
+// A handler that throws, dispatched in-process: the answer, the operator's log line and the fate of
+// what the handler wrote.
 class RouterTest : public QObject {
     Q_OBJECT
 
@@ -55,12 +89,19 @@
         db.open(u":memory:"_s);
         Services services { db, {} };
         Router router;
+        db.execScript("CREATE TABLE essai (valeur INTEGER NOT NULL)");
+        Ecriture trace;
         router.post(
             u"/essais/{id}/exception"_s,
-            [](RequestContext &) -> Response { throw std::runtime_error("panne de calcul"); }, Acces::Public);
+            [&trace](RequestContext &ctx) -> Response {
+                ecrire(ctx, trace);
+                throw std::runtime_error("panne de calcul");
+            },
+            Acces::Public);
         router.post(
             u"/essais/{id}/sqlite"_s,
-            [](RequestContext &ctx) -> Response {
+            [&trace](RequestContext &ctx) -> Response {
+                ecrire(ctx, trace);
                 // The table does not exist, so the statement throws and the 204 below is not
                 // reached.
                 ctx.db.exec(u"UPDATE table_absente SET x = 1"_s);
@@ -79,12 +120,7 @@
         req.rawBody = R"({"mot_de_passe":"Sesame-2026!"})";
         req.headers = { { "Authorization", "Bearer jeton-tres-secret" } };
 
-        g_journal.clear();
-        const QtMessageHandler precedent = qInstallMessageHandler(capturer);
-        const Response r = router.dispatch(services, req);
-        // The previous handler is put back before the first check, because a failing QCOMPARE
-        // returns from the function at once.
-        qInstallMessageHandler(precedent);
+        const Response r = dispatcher(router, services, req);
 
         QCOMPARE(r.status, 500);
         const QJsonObject body = QJsonDocument::fromJson(r.body).object();
@@ -102,7 +138,12 @@
         QVERIFY2(ligne.contains(cause), qPrintable(ligne));
         for (const QString &secret : { u"Sesame-2026!"_s, u"mot_de_passe"_s, u"jeton-tres-secret"_s })
             QVERIFY2(!ligne.contains(secret), qPrintable(ligne));
-        // The write was rolled back with the request: the connection is usable again.
+        // The row existed until the handler threw. The rollback removed it before the work kept for
+        // the rollback ran, and the connection is usable again.
+        QCOMPARE(trace.lignesPendant, 1);
+        QCOMPARE(trace.lignesApres, 0);
+        QVERIFY(!trace.validee);
+        QCOMPARE(lignes(db), 0);
         QVERIFY(!db.inTransaction());
     }
 
@@ -122,15 +163,45 @@
         req.path = u"/essais"_s;
         req.requestId = u"req-1"_s;
 
-        g_journal.clear();
-        const QtMessageHandler precedent = qInstallMessageHandler(capturer);
-        const Response r = router.dispatch(services, req);
-        qInstallMessageHandler(precedent);
+        const Response r = dispatcher(router, services, req);
 
         QCOMPARE(r.status, 404);
         QCOMPARE(QJsonDocument::fromJson(r.body).object().value(u"request_id"_s).toString(), u"req-1"_s);
         QVERIFY(g_journal.isEmpty());
     }
+
+    // A refusal that comes after a write undoes it too, still without a word in the log.
+    void refusAnnuleEcriture()
+    {
+        Database db;
+        db.open(u":memory:"_s);
+        db.execScript("CREATE TABLE essai (valeur INTEGER NOT NULL)");
+        Services services { db, {} };
+        Router router;
+        Ecriture trace;
+        router.put(
+            u"/essais"_s,
+            [&trace](RequestContext &ctx) -> Response {
+                ecrire(ctx, trace);
+                throw ApiException(409, u"ESSAI_REFUSE"_s, u"Essai en conflit."_s);
+            },
+            Acces::Public);
+        Request req;
+        req.method = HttpMethod::Put;
+        req.path = u"/essais"_s;
+        req.requestId = u"req-2"_s;
+
+        const Response r = dispatcher(router, services, req);
+
+        QCOMPARE(r.status, 409);
+        QCOMPARE(QJsonDocument::fromJson(r.body).object().value(u"code"_s).toString(), u"ESSAI_REFUSE"_s);
+        QVERIFY(g_journal.isEmpty());
+        QCOMPARE(trace.lignesPendant, 1);
+        QCOMPARE(trace.lignesApres, 0);
+        QVERIFY(!trace.validee);
+        QCOMPARE(lignes(db), 0);
+        QVERIFY(!db.inTransaction());
+    }
 };
 
 QTEST_GUILESS_MAIN(RouterTest)
